A scene file can only be tried by showing it. `capture` needs a plug-in and writes files, and `run` starts the host. Neither lists the scene's screens or says where a nested view ends up, so the author of a `tap` script has to add up frames and bounds origins by hand. Please add a `zrl-sim check --scene FILE` command that validates the file without a plug-in and summarises its screens, including hidden, ignored and off-screen views. `--screen NAME` should limit it to one screen, and `--tree` should list each view with its rectangle in screen points. The help text should cover it.

The dispatch at the end of `main` recognises two commands, `capture` and `run`, and anything else ends in `usageError("unknown command ...")`. A person who is only writing a scene file therefore has to go through one of those two. By its own usage text `capture` exits with status 1 when no plug-in is found, and it writes files when it succeeds. `run` starts the host and then waits for commands. Both are heavy ways of learning that a file has a fault on line 3.

The second gap concerns coordinates. The usage says that the commands of `run` take points that must lie on the screen. A scene file gives each `frame` in the coordinates of the view that holds it, and `boundsOrigin` shifts everything inside a view. To tap a button three levels down, the author has to sum those values by hand, and nothing in the tool prints the result.

The parts for an answer already exist. `ZRLSimScene::loadFile` returns a loaded scene, or nothing along with an error that begins with the file's name. The scene exposes its size, scale, initial screen and screens, and `UIView` exposes frame, bounds, subviews and visibility. So I can build a `check` command from declared interfaces, and no other file has to change.

I consider giving `capture` a dry-run flag instead, but that command promises three output files and a plug-in, and its work happens behind `ZRLSimRunCapture`. A mode that does neither would blur the command and would need changes outside this file. A separate command keeps the contracts of `capture` and `run` as they are.

For the rectangles I could call `convertRect` with a null target. For a view in no window that converts into the outermost superview's coordinates, which leaves out the root view's own frame origin. It also walks up to the root for every view. `ZRLSimScene::show` would supply a window, but it sets the main screen and makes a key window, which is more side effect than a check should have. I prefer a single walk that carries the origin downwards: a view's screen position is its superview's content origin plus its own frame origin, and its content origin is that position less its bounds origin.

That walk assumes that the root view keeps its frame when it goes into the window. `setRootView` is described only as making it the window's first subview, so this is probably right, but it still has to be checked against a `dump` or a snapshot of a scene whose root does not start at (0, 0).

The walk uses an explicit stack in `placeViews`, because a scene may be 2000 levels deep. Subviews are pushed in reverse, so they come out in the order of the file, each view before the ones inside it. The result is collected before anything is printed, because the summary line needs the totals and stands above the tree.

Take a 375 by 667 screen whose root view is at the origin. It holds a container with frame [0, 100, 375, 400] and `boundsOrigin` [0, 50], and in the container is a button with frame [20, 80, 100, 40]. Today `zrl-sim check --scene s.json --tree` answers `unknown command check` and exits with 2. With the new command the container's content origin is (0, 50), so the button is listed as `UIButton [20, 130, 100, 40]`. The author can read off `tap 70 150` for its middle.

Off-screen views deserve a flag, since the author cannot tap them and they are usually a slip. A label directly under that root with frame [400, 0, 50, 20] starts at 400 and could overlap only up to 375, so it counts as off-screen. The comparison is strict, which means that a view touching the edge from outside counts as off-screen, and so does one with zero width or height. The help text mentions empty views, so that a zero-sized container in the count does not surprise anyone.

Hidden and ignored need different rules. A view inside a hidden view is not seen either, so `hidden` is inherited down the walk. `ignored` is reported only for views that the scene lists in `ignoredViews`, because that is what the file marks. I put those pointers in an `unordered_set`, since a linear search for each view would be quadratic in a large scene.

Names come from the file and may hold quotes or control characters. Printed raw, a line feed in a screen name would break the promise of one line per screen, so `quoted` escapes quotes, backslashes and control characters in the JSON manner. Numbers go through the stream's default six significant digits. That keeps two decimals for any coordinate on a screen of at most 8192 points a side, and it hides rounding noise such as 0.30000000000000004.

Errors follow the statuses that the help text gives for `capture`: 2 for bad usage, a bad scene file or an unknown screen name. The loader's message goes out with the tool's prefix but without the pointer to `--help`, because the help does not mend a bad file. An unknown name after `--screen` does go through `usageError`. The name is looked up before anything is printed, so standard output stays empty on every failure.

`--tree` is the second flag in the tool, and the setter for flags is currently a lambda local to `run`. I move it beside `store` as a function with the same name and behaviour, so the `--window` entry in `run` needs no change. The help text gets the synopsis, a section for the command, a pointer from the coordinates paragraph to `check --tree`, and a sentence in the plug-in paragraph saying that `check` loads none. The comment above `kUsage` asks for this, since the text is kept in step by hand.

A test should pin the button rectangle above, because it exercises both the frame sum and the bounds shift. It should also cover a visible child of a hidden view, a view lying exactly at the right edge, and `--screen` with a good and an unknown name. A malformed scene should give status 2 with nothing on standard output. One run with no plug-in available should still exit with 0, since that independence is the main reason for the command.

@@ -1,6 +1,7 @@
 // zrl-sim: runs the plug-in in the stand-in host on a simulated app whose
-// screens a scene file describes.
-
+// screens a scene file describes, and checks such scene files.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,11 +10,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Platform/Net/NSURL.h"
+#include "Platform/UIKit/UIView.h"
 #include "Tools/zrl-sim/ZRLSimCapture.h"
 #include "Tools/zrl-sim/ZRLSimRun.h"
+#include "Tools/zrl-sim/ZRLSimScene.h"
 #include "Tools/zrl-sim/ZRLSimWindowLoop.h"
 
 namespace {
@@ -23,10 +27,11 @@
 // with the run and capture code by hand.
 constexpr const char* kUsage = R"usage(usage: zrl-sim capture --scene FILE [--screen NAME] --out DIR
        zrl-sim run --scene FILE [--defaults FILE] [--script FILE] [--window] [OPTIONS]
+       zrl-sim check --scene FILE [--screen NAME] [--tree]
        zrl-sim --help
 
 Runs the plug-in in the stand-in host on a simulated app whose screens a
-scene file (JSON) describes.
+scene file (JSON) describes, or checks such a file by itself.
 
 Commands:
   capture --scene FILE [--screen NAME] --out DIR
@@ -39,6 +44,24 @@
       Exit status: 0 success; 1 the capture or writing its files failed,
       or no plug-in was found (no files are left behind); 2 bad usage, or
       a bad scene file or screen name (no files are written).
+
+  check --scene FILE [--screen NAME] [--tree]
+      Reads the scene file and says what it holds, without starting the
+      host or a plug-in. Writes on standard output a line for the scene and
+      one for each of its screens (with --screen: for the screen NAME only):
+        scene: 375 x 667 points, scale 2, screens 3, initial "Login"
+        screen "Login": views 12, depth 4, hidden 1, ignored 0, off-screen 2
+      "hidden" counts the views inside a hidden view too; "off-screen"
+      counts the views of which no part lies on the screen, empty ones
+      included.
+      --tree              below each screen's line, a line for each view,
+                          indented by its depth: the class, the rectangle
+                          [x, y, width, height] in screen points, then the
+                          accessibility identifier, the nativeID and the
+                          tag (unless 0) that it has, and the words hidden,
+                          ignored and off-screen where they apply
+      Exit status: 0 the scene file is good; 2 bad usage, or a bad scene
+      file or screen name.
 
   run --scene FILE [OPTIONS]
       Starts the host and the plug-in on the scene's "initial" screen (the
@@ -80,8 +103,9 @@
                           display it says so and exits with status 2.
 
       Commands (coordinates are points, fractions allowed, and must lie on
-      the screen: 0 to its width, 0 to its height; blank lines and lines
-      starting with # are skipped):
+      the screen: 0 to its width, 0 to its height; "zrl-sim check --tree"
+      lists where the scene's views are; blank lines and lines starting
+      with # are skipped):
         screen NAME           show the scene's screen NAME; the host posts
                               the screen-change event (type 1)
         background            the host posts the type-0 event "BACKGROUND"
@@ -146,7 +170,7 @@
 Plug-in: the host loads libZRLWYSIWYGPlugin.so.1 at the start, from the
 folder $ZRL_PLUGIN_PATH when it is set (and only there), else by the usual
 library search; one with another interface version, or a library that is
-not the plug-in, is refused.
+not the plug-in, is refused. The check command loads no plug-in.
 
 Exit status: as each command says above; 2 for an unknown command.
 )usage";
@@ -232,6 +256,15 @@
   // even for an empty value, which is why run checks --dashboard for emptiness.
   return [&target](std::string_view value) {
     target = std::string(value);
+    return std::string();
+  };
+}
+
+// Makes a flag's setter, which ignores the empty value that readOptions passes and sets its
+// target, a reference that must outlive the reading.
+std::function<std::string(std::string_view)> flag(bool& target) {
+  return [&target](std::string_view) {
+    target = true;
     return std::string();
   };
 }
@@ -254,6 +287,156 @@
   return ZRLSimRunCapture(options);
 }
 
+// The text in double quotes, with quotes, backslashes and control characters escaped as in JSON,
+// so that a name from a scene file always stays on its line.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20) {
+      result += "\\u00";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0xf];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// A view of a scene's screen and where it stands on that screen.
+struct PlacedView {
+  const UIView* view;
+  CGRect rect;     // in screen points, not cut at the screen's edges
+  size_t depth;    // 1 for the screen's root view
+  bool hidden;     // by itself or by a view that holds it
+  bool ignored;    // marked "ignored" itself
+  bool offScreen;  // no part of it lies on the screen
+};
+
+// Whether some part of the rectangle lies on the screen. An empty rectangle has no part, and one
+// that only touches the screen's edge from outside is off it.
+bool partlyOnScreen(CGRect rect, CGSize screen) {
+  const auto overlaps = [](CGFloat start, CGFloat length, CGFloat limit) {
+    return std::max<CGFloat>(start, 0) < std::min<CGFloat>(start + length, limit);
+  };
+  return overlaps(rect.origin.x, rect.size.width, screen.width) &&
+         overlaps(rect.origin.y, rect.size.height, screen.height);
+}
+
+// The screen's views in the order of the file, each before its subviews. One walk carries the
+// screen position of each superview's content downwards; it uses its own stack because a scene may
+// nest views thousands of levels deep.
+std::vector<PlacedView> placeViews(const ZRLSimScreen& screen, CGSize size) {
+  struct Pending {
+    const UIView* view;
+    CGPoint origin;  // where the superview's coordinates begin on the screen
+    size_t depth;
+    bool hidden;  // whether a view that holds it is hidden
+  };
+  std::unordered_set<const UIView*> ignored;
+  for (const UIViewPtr& view : screen.ignoredViews) ignored.insert(view.get());
+  std::vector<PlacedView> placed;
+  std::vector<Pending> pending;
+  pending.push_back({screen.rootView.get(), CGPointMake(0, 0), 1, false});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    const UIView& view = *next.view;
+    CGRect rect = view.frame();
+    rect.origin.x += next.origin.x;
+    rect.origin.y += next.origin.y;
+    const bool hidden = next.hidden || view.isHidden();
+    placed.push_back({&view, rect, next.depth, hidden, ignored.contains(&view),
+                      !partlyOnScreen(rect, size)});
+    // The origin of the bounds shifts the subviews the other way.
+    const CGPoint shift = view.bounds().origin;
+    const CGPoint origin = CGPointMake(rect.origin.x - shift.x, rect.origin.y - shift.y);
+    // Pushed last to first, so that the first subview is taken next.
+    const std::vector<UIViewPtr>& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+      pending.push_back({it->get(), origin, next.depth + 1, hidden});
+    }
+  }
+  return placed;
+}
+
+// Writes the screen's summary line and, when asked, a line for each of its views.
+void printScreen(const ZRLSimScreen& screen, CGSize size, bool tree) {
+  const std::vector<PlacedView> placed = placeViews(screen, size);
+  size_t depth = 0;
+  size_t hidden = 0;
+  size_t ignored = 0;
+  size_t offScreen = 0;
+  for (const PlacedView& each : placed) {
+    depth = std::max(depth, each.depth);
+    if (each.hidden) ++hidden;
+    if (each.ignored) ++ignored;
+    if (each.offScreen) ++offScreen;
+  }
+  std::cout << "screen " << quoted(screen.name) << ": views " << placed.size() << ", depth "
+            << depth << ", hidden " << hidden << ", ignored " << ignored << ", off-screen "
+            << offScreen << "\n";
+  if (!tree) return;
+  for (const PlacedView& each : placed) {
+    const UIView& view = *each.view;
+    std::cout << std::string(2 * each.depth, ' ') << view.className() << " [" << each.rect.origin.x
+              << ", " << each.rect.origin.y << ", " << each.rect.size.width << ", "
+              << each.rect.size.height << "]";
+    if (const auto& identifier = view.accessibilityIdentifier())
+      std::cout << " identifier " << quoted(*identifier);
+    if (const auto nativeID = view.nativeID()) std::cout << " nativeID " << quoted(*nativeID);
+    if (view.tag() != 0) std::cout << " tag " << view.tag();
+    if (each.hidden) std::cout << " hidden";
+    if (each.ignored) std::cout << " ignored";
+    if (each.offScreen) std::cout << " off-screen";
+    std::cout << "\n";
+  }
+}
+
+// Reads the check command's options, loads the scene and describes it on standard output. Nothing
+// is written there unless the scene and the screen name are good.
+int check(const std::vector<std::string_view>& arguments) {
+  std::string scenePath;
+  std::optional<std::string> screenName;
+  bool tree = false;
+  std::string error;
+  std::string bad;
+  const bool read = readOptions(arguments,
+                                {{"--scene", true, store(scenePath)},
+                                 {"--screen", true, store(screenName)},
+                                 {"--tree", false, flag(tree)}},
+                                error, bad);
+  // As in capture, no setter here complains, so bad stays empty.
+  if (!read) return usageError("check: " + error);
+  if (scenePath.empty()) return usageError("check: --scene FILE is required");
+  const std::optional<ZRLSimScene> scene = ZRLSimScene::loadFile(scenePath, error);
+  if (!scene) {
+    // The message begins with the file's name; the usage would not help with it.
+    std::cerr << "zrl-sim: " << error << std::endl;
+    return kZRLSimExitUsage;
+  }
+  const ZRLSimScreen* only = screenName ? scene->screenNamed(*screenName) : nullptr;
+  if (screenName && only == nullptr) {
+    return usageError("check: the scene has no screen " + quoted(*screenName));
+  }
+  const CGSize size = scene->screenSize();
+  std::cout << "scene: " << size.width << " x " << size.height << " points, scale "
+            << scene->screenScale() << ", screens " << scene->screens().size() << ", initial "
+            << quoted(scene->initialScreen()) << "\n";
+  if (only != nullptr) {
+    printScreen(*only, size, tree);
+  } else {
+    for (const ZRLSimScreen& screen : scene->screens()) printScreen(screen, size, tree);
+  }
+  return kZRLSimExitSuccess;
+}
+
 // Parses the whole text as a double or gives nothing: from_chars takes no leading spaces or plus
 // sign, trailing text fails the next != end test, an out-of-range value fails the error test, and
 // isfinite drops the infinities and NaN that from_chars can read. "2.5" gives 2.5; "2.5x", " 2",
@@ -289,14 +472,6 @@
       return "--safe-top needs a number of points, not \"" + std::string(value) + "\"";
     options.safeTop = *top;
     return std::string();
-  };
-  // Makes a flag's setter, which ignores the empty value that readOptions passes and sets its
-  // target, a reference that must outlive the reading.
-  const auto flag = [](bool& target) {
-    return [&target](std::string_view) {
-      target = true;
-      return std::string();
-    };
   };
   std::string error;
   std::string bad;
@@ -361,6 +536,7 @@
   const std::string_view command = arguments.front();
   arguments.erase(arguments.begin());
   if (command == "capture") return capture(arguments);
+  if (command == "check") return check(arguments);
   if (command == "run") return run(arguments);
   return usageError("unknown command " + std::string(command));
 }
